A cookies file can hold an expiry made of 19 digits whose value is larger than a `long long` can represent, for example 9999999999999999999. Reading such a file currently throws `std::out_of_range` out of `ReadCookieFile` instead of reporting a fault. A malformed cookies file should never surface as an exception from a number conversion. Treat such an expiry as a bad line, with the existing message that the expiry must be a number of seconds. Expiries that fit, up to and including 9223372036854775807, must be accepted as they are today.

The expiry field goes through two steps that disagree about what is acceptable. `IsNumber` looks only at the text: it wants between 1 and 19 characters, each a decimal digit. `LineFault` then passes the same text to `std::stoll`, which also requires the value to fit in a `long long`. The limit of 19 characters looks like an attempt to guarantee that, but it does not quite do so.

The largest `long long` on the platforms that matter here is 9223372036854775807, which has 19 digits. Every 18-digit number fits, but 19-digit numbers fit only up to that value. Anything from 9223372036854775808 to 9999999999999999999 satisfies `IsNumber` and then makes `std::stoll` throw `std::out_of_range`. `LineFault` has no handler, so the exception leaves it before any fault text is returned.

That breaks the contract of `ReadCookieFile`, which promises to refuse a file holding a badly shaped line and to explain why in `fault` and `problem`. Both the settings page and the request code call it and expect a `CookieFileRead` back. Whether anything further up would catch the exception still has to be checked, but even if something does, the user probably loses the message that names the offending file.

Lowering the limit to 18 characters would stop the exception, but it would also refuse 19-digit values that fit, including the maximum itself, which a tool might plausibly write to mean "never expires". Catching the exception around `std::stoll` would work too, but it leaves the check and the conversion as two separate opinions about the same field. I prefer one helper, `ParseExpiry`, that checks the digits, converts them and returns whether both succeeded. `std::from_chars` suits this because it reports overflow through an error code and does not throw. It belongs to C++17, as does the `<filesystem>` header that is already included.

The digit loop has to stay in front of the conversion. For a signed type `std::from_chars` accepts a leading minus sign, and it stops quietly at the first character it cannot use, so "-1" or "12x" would otherwise yield a value. I also keep the 19-character limit. Without it, a 20-character field padded with leading zeros would start to be accepted, which is a change nobody needs. An overlong field and an overflowing one are then refused for the same reason and with the same text.

Take an expiry of 9999999999999999999 with the domain, flags and path all fine. At present `IsNumber` returns true, the cookie name is checked, and `std::stoll` throws. With `ParseExpiry`, the conversion yields `std::errc::result_out_of_range`, the helper returns false, and `LineFault` returns "the expiry must be a number of seconds". An expiry of 9223372036854775807 passes both today and afterwards, and `expiry` receives exactly that value.

One small shift in order follows. Today `expiry` is assigned only after every check has passed, whereas now it is written when the fifth field is parsed, before the empty-name check. A line with a good expiry but no name therefore leaves a value in `expiry` although a fault is returned. That does no harm as long as the caller looks at the fault first, so the comment above `LineFault` should say that `expiry` is meaningful only for a line without a fault. The order of the faults themselves does not change: a line with both a bad expiry and no name is still reported for its expiry.

A test should pin down both sides of the boundary. A file whose only cookie expires at 9223372036854775807 should read with `ok` true and hand out that line. The same file with 9223372036854775808 should come back with `ok` false, no lines, and a `fault` containing the expiry message, without throwing. Placing a good cookie before the overflowing one is also worthwhile, since the header promises that such a file is refused whole.

@@ -6,7 +6,9 @@
 
 #include "platform/TextUtil.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace flk {
 
@@ -18,14 +20,21 @@
 
 bool IsFlag(const std::string& field) { return field == "TRUE" || field == "FALSE"; }
 
-bool IsNumber(const std::string& field) {
+// Reads an expiry of 1 to 19 digits; false when the field is anything else or its value does not
+// fit. The largest long long has 19 digits too, so the length alone does not rule out an overflow.
+bool ParseExpiry(const std::string& field, long long& expiry) {
     if (field.empty() || field.size() > 19) return false;
+    // from_chars would take a minus sign and stop at the first other character, so every
+    // character is checked first.
     for (char c : field)
         if (c < '0' || c > '9') return false;
-    return true;
+    const char* const begin = field.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + field.size(), expiry);
+    return result.ec == std::errc();
 }
 
-// Why a cookie line has the wrong shape; empty when it is fine.
+// Why a cookie line has the wrong shape; empty when it is fine. Only then is expiry to be used: a
+// line with a fault may or may not have set it.
 std::string LineFault(const std::string& line, long long& expiry) {
     const std::vector<std::string> f = Split(line, "\t");
     // A cookie without a value may lose its last, empty field.
@@ -37,9 +46,8 @@
     if (domain.empty()) return "no domain";
     if (!IsFlag(f[1]) || !IsFlag(f[3])) return "the second and fourth fields must be TRUE or FALSE";
     if (f[2].empty() || f[2][0] != '/') return "the path must begin with \"/\"";
-    if (!IsNumber(f[4])) return "the expiry must be a number of seconds";
+    if (!ParseExpiry(f[4], expiry)) return "the expiry must be a number of seconds";
     if (f[5].empty()) return "no cookie name";
-    expiry = std::stoll(f[4]);
     return "";
 }
 
